RunPairedRounds handles unusable input badly. An empty workload list ends in a modulo by zero. A workload without a function fails inside a timed block, with nothing to say which workload it was. An operation count below one gives a meaningless time per operation. And if one thread's state already carries an error on entry, the other threads can wait for it forever. Each of these cases should end the benchmark with an error on every thread, and bad arguments should be named in the message. An error reported during a round should end the run after that round. Valid runs must report what they report today.

RunPairedRounds trusts its arguments and the state of every thread, and both can be wrong. With an empty list, the round reaches first = (first + 1) % workloads.size(), which is (0 + 1) % 0. That is undefined behaviour, and on common machines a crash with no word about the cause. A Workload whose run member holds no function gets as far as workload.run(ops) inside TimedBlock, where std::function throws std::bad_function_call, and that exception does not carry the counter name. An opsPerThread of 0 runs blocks of no operations, so a time per operation has no meaning.

The worse case concerns the threads together. A state that has had SkipWithError called on it yields no iterations in the range-for, so that thread skips the loop and, as the range-for ends, blocks in the benchmark library's own barrier, short of the WaitForAllThreads after it. The other threads are in TimedBlock, which waits twice per block. The arrivals no longer match, and Barrier::Wait has no way to notice, because it only counts up to parties and yields until the generation changes.

Take two threads where thread 1 arrives with an error. Its range-for ends in the library's barrier, which waits for thread 0 as well, so nothing pairs with thread 0's first wait in TimedBlock and thread 0 never runs its block. Thread 0 arrives at that first wait as 1 of 2, and yields forever, since thread 1 never gets to a wait on g_barrier. Under the new lines both threads first meet in AnyThreadFailed. Thread 1 passes true, Wait returns true to both, thread 0 marks its own state as skipped, and both return before any block starts.

The threads therefore have to agree on the failure, and a local check with an early return would not do: a thread that returns alone leaves the others one arrival short, which is the same hang. A separate global flag beside the barrier would need resetting, and a reset after the wait can race with a thread that is already reporting its next failure. The barrier already has one moment when a single thread acts for all, the last arrival, so I let Wait take a failed argument and return the combined answer. That thread moves mFailed into mAnyFailed and clears it before it advances mGeneration.

The memory ordering deserves care. A failing thread stores mFailed before its acq_rel increment of mArrived, so the last arrival sees it even though the store and the exchange are relaxed. Waiters read mAnyFailed after an acquire load of the new generation. It can stay a plain bool, because the next write to it needs every party to have arrived again, and each of them has read it by then. WaitForAllThreads keeps its signature, passes false and ignores the result, so benchmarks that call it directly notice nothing.

The argument checks go into ArgumentError, which returns a message, or an empty string when the arguments can be run. With opsPerThread 0 the message reads "RunPairedRounds: opsPerThread is 0, must be at least 1", and a workload called ns_floor with no function is named by that counter. I report through SkipWithError rather than an exception or an abort, because it is the benchmark library's own way to fail one benchmark and go on with the next. The threads that had no error of their own give a general message. As far as I know the library keeps the first message it receives, and the failing thread reports before it arrives at the barrier, so the specific text should be the one printed.

A workload may also report an error while it runs, if its function captures the state. The range-for does not stop on its own then, so today the remaining rounds still run for a result that is going to be thrown away. One AnyThreadFailed call at the end of each round makes all threads leave after the same round. It adds one wait per round, but outside TimedBlock, so it is counted neither in blockNs nor in the time given to SetIterationTime.

Callers with valid arguments keep what they have: the same blocks, rotation and iteration times. The benchmarks in the tree take their count from OpsPerThread, from a constant or as a literal 1, and OpsPerThread never gives less than 1, so I do not expect any of them to trip the new checks. The promise that the function returns only once every thread has finished also holds on the failure paths, since each return follows a wait that all threads have passed.

A test should register small manual-time benchmarks and look at the reported error. The cases worth pinning are an empty list, counts of 0 and 1 on either side of the bound, a workload with an empty function, two threads of which only one enters with an error, and an error raised in the middle of a round. The two-thread case needs a time limit, because its failure is a hang.

@@ -14,20 +14,28 @@
 // machine may have fewer free CPUs than the benchmark has threads.
 class Barrier {
   public:
-    void Wait(int parties) {
+    // Returns, to every thread alike, whether any of them arrived with `failed` set.
+    bool Wait(int parties, bool failed) {
         const int64_t generation = mGeneration.load(std::memory_order_acquire);
+        if (failed)
+            mFailed.store(true, std::memory_order_relaxed);
         if (mArrived.fetch_add(1, std::memory_order_acq_rel) + 1 == parties) {
+            // Not written again before every waiter has read it and come back.
+            mAnyFailed = mFailed.exchange(false, std::memory_order_relaxed);
             mArrived.store(0, std::memory_order_relaxed);
             mGeneration.fetch_add(1, std::memory_order_release);
-            return;
+            return mAnyFailed;
         }
         while (mGeneration.load(std::memory_order_acquire) == generation)
             std::this_thread::yield();
+        return mAnyFailed;
     }
 
   private:
     std::atomic<int> mArrived{0};
     std::atomic<int64_t> mGeneration{0};
+    std::atomic<bool> mFailed{false};  // a thread of the current wait has failed
+    bool mAnyFailed = false;           // the answer of the last completed wait
 };
 
 Barrier g_barrier;
@@ -42,14 +50,44 @@
     return NowNs() - start;
 }
 
+// Why RunPairedRounds cannot run these arguments; empty when it can.
+std::string ArgumentError(const std::vector<Workload>& workloads, int64_t opsPerThread) {
+    if (workloads.empty())
+        return "RunPairedRounds: no workload given";
+    if (opsPerThread < 1)
+        return "RunPairedRounds: opsPerThread is " + std::to_string(opsPerThread) +
+               ", must be at least 1";
+    for (const Workload& workload : workloads) {
+        if (!workload.run)
+            return "RunPairedRounds: workload \"" + workload.counter + "\" has no function to run";
+    }
+    return std::string();
+}
+
+// Whether the state of any thread holds an error; every thread has to ask at
+// the same point. If so, all their states are skipped and all must leave: a
+// thread that left alone would keep the others waiting for ever.
+bool AnyThreadFailed(benchmark::State& state) {
+    if (!g_barrier.Wait(state.threads(), state.error_occurred()))
+        return false;
+    if (!state.error_occurred())
+        state.SkipWithError("another thread of this benchmark failed");
+    return true;
+}
+
 }  // namespace
 
 void WaitForAllThreads(const benchmark::State& state) {
-    g_barrier.Wait(state.threads());
+    g_barrier.Wait(state.threads(), false);
 }
 
 void RunPairedRounds(benchmark::State& state, const std::vector<Workload>& workloads,
                      int64_t opsPerThread) {
+    const std::string error = ArgumentError(workloads, opsPerThread);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    if (AnyThreadFailed(state))
+        return;
     std::vector<int64_t> totalNs(workloads.size(), 0);
     size_t first = 0;
     for (auto _ : state) {
@@ -61,6 +99,9 @@
             totalNs[which] += blockNs;
             roundNs += blockNs;
         }
+        // A workload may have reported an error; the loop does not end by itself.
+        if (AnyThreadFailed(state))
+            return;
         first = (first + 1) % workloads.size();
         state.SetIterationTime(static_cast<double>(roundNs) * 1e-9);
     }
